The local time checks for the run time and for the seconds conversion depend on the machine they run on. The conversion case asks for Asia/Tokyo by name and takes its expected text from the C library, so without a zone database both sides silently read UTC and the check proves nothing. The run time's date text has no check under a chosen zone. The tests should prove the zone handling on any machine: zones on both sides of UTC, both daylight saving changes, and run time text that stays as first rendered when the zone changes later.

The weakness is clearest in ConvertFollowsTheLocalZone. It sets TZ to Asia/Tokyo, converts stamp 0, and compares the result with LocalText(0, "%Y/%m/%d %H:%M:%S"). Both sides therefore ask the C library for local time in the same process, so they agree whether or not the zone was actually found.

Asia/Tokyo is a name that has to be looked up in a zone database. On a slim build image without one, the C library usually falls back to UTC and reports nothing. TarnDarTimeConvert then yields 1970/01/01 00:00:00 for "0", LocalText yields the same text, and the case passes. The comment says that stamp 0 reads 1970/01/01 09:00:00 there, but no check holds the code to that value.

The run time has a related gap. The comment at the top of the file says that it is the conversion tests that set TZ, so the run time cases take the zone of the machine. Build machines often run in UTC, where local time and UTC are the same. A date text wrongly rendered in UTC would go unnoticed there, although the header promises local time.

The first decision is how to name a zone. A POSIX rule such as JST-9 carries its offset in the text itself, so the C library can apply it without any file. Skipping the case when the database is missing would be the other option, but it would keep the check absent on exactly the machines where it is absent today. I record the reason in the comment on TimeZone, so that the next case does not bring a zone name back.

The sign of such a rule is easy to misread, because it counts hours west of UTC. JST-9 is nine hours ahead of UTC and EST5 is five hours behind. I keep the rule, the offset in seconds east of UTC and the expected reading of stamp 0 together in one table, kFixedZones, with a comment on the sign.

Three zones are enough for the plain offsets. JST-9 moves stamp 0 forward to 09:00:00 on the same day. IST-5:30 gives 05:30:00 and catches code that handles whole hours only. EST5 gives 1969/12/31 19:00:00, so the date and the year change while the stamp itself is still 0.

For the conversion, the expected texts are literals from that table and no longer come from LocalText. If a zone fell back to UTC, "0" would still convert to 1970/01/01 00:00:00, but the case would now expect 1970/01/01 09:00:00 for JST-9 and fail. That is the difference I want from the same input.

The run time cannot be compared with a literal, because it is whatever the clock says. I add OffsetText, which adds a known offset to the seconds and renders the sum with gmtime_r. The C library then never has to choose a zone for the expected side. For example, if the seconds are 1732993199 under JST-9, the expected text is 2024-12-01_03-59-59, while a rendering in UTC would be 2024-11-30_18-59-59 and would fail the comparison.

The same case also bounds the seconds between the time read before the first call and one second later. The zone may move the text but not the instant, and a library that added the offset to the seconds as well would be wrong by hours. The one second of slack covers a clock that ticks over between the two readings.

Each zone needs a fresh run time, so each gets its own child process, with TZ set inside the child. A forked child starts with the failure state of its parent and ends with 1 if any failure is recorded. After one failed zone, all later ones would therefore fail too, whatever they did themselves. I use ASSERT_EQ around the child so that the loop stops at the first real failure, and SCOPED_TRACE names the zone.

The header also says that the texts of the run time are cached on first success. That implies something about zones worth pinning down: once the date text is rendered under JST-9, a later switch to EST5 must not alter it, because the text names a report run. A library that kept the instant but rendered the text again on each call would pass on any machine whose zone stays put. In the new case the second call, made under EST5, has to return the first text unchanged.

The conversion behaves in the opposite way, so the same child checks it right after the switch. It converts the cached seconds and expects the text five hours behind UTC. For 1732993199 that is 2024/11/30 13:59:59, while the cached run time text still reads as it did in the first zone. Having both checks side by side shows that the zone really changed, so the unchanged text cannot be explained by a switch that had no effect.

Fixed offsets do not exercise daylight saving time, so I add a case with the rule EST5EDT,M3.2.0,M11.1.0, which also needs no database. In 2024 the spring change falls at stamp 1710054000: the second before it reads 2024/03/10 01:59:59, and the change itself reads 03:00:00. The autumn change falls at 1730613600, where 2024/11/03 01:59:59 is followed by 01:00:00. Testing both sides of each change catches a conversion that applies a single offset for the whole year, or that changes an hour early or late.

Little else has to move. ConvertsSecondsToLocalDateText switches from UTC to the rule UTC0, which gives the same texts and keeps to the convention that the comment now states. The comment at the top has to change as well, because TZ is no longer set by the conversion tests alone. LocalText stays, since the run time cases that use the machine's own zone probably still rely on it. No library behaviour is meant to change: all new expectations follow from the documented local time, the caching on first success and the calendar. What still has to be checked is that the C library on each supported platform accepts these rules, which POSIX requires of it.

@@ -3,7 +3,8 @@
  * string to local date text, and the logging of processor time. The first successful call for a
  * form renders and caches it, and both forms must name the same instant. Tests of that cache
  * therefore make their first call inside a child process and expect it to return 0. The conversion
- * tests need no child, but set TZ for their own duration.
+ * tests need no child. Tests that expect a certain local time set TZ for their own duration, to a
+ * rule that the C library can apply without a zone database.
  */
 #include <tarnreport/time_list.h>
 
@@ -24,6 +25,17 @@
 
 // The run time is taken once per process, so every case that needs a fresh one runs in a child.
 class RunTimeTest : public TarnTest {};
+
+// Renders the local time of a place the given number of seconds east of UTC. It does not depend on
+// TZ, so it also shows whether a zone was taken up at all.
+std::string OffsetText(std::time_t seconds, long offset, const char *format) {
+    const std::time_t shifted = seconds + offset;
+    std::tm shown{};
+    gmtime_r(&shifted, &shown);
+    char text[128];
+    std::strftime(text, sizeof text, format, &shown);
+    return text;
+}
 
 // Renders the expected text independently with the C library, in whatever zone the process has at
 // the time of the call.
@@ -124,7 +136,9 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>(6, "bad parameter\n"));
 }
 
-// Local time of the process, restored afterwards.
+// Local time of the process, restored afterwards. Give the zone as a POSIX rule such as JST-9: a
+// name such as Asia/Tokyo needs a zone database, and without one the C library usually falls back
+// to UTC and says nothing.
 class TimeZone {
   public:
     // Copies the old value before setenv, which may invalidate the pointer getenv returned. The
@@ -152,9 +166,64 @@
     bool hadPrevious_ = false;
 };
 
+// Zones without daylight saving time.
+struct FixedZone {
+    const char *rule;   // counts west of UTC, so its sign is the opposite of the offset's
+    long offset;        // seconds east of UTC
+    const char *epoch;  // how stamp 0 reads there
+};
+const FixedZone kFixedZones[] = {
+    {"JST-9", 9 * 3600, "1970/01/01 09:00:00"},
+    {"IST-5:30", 5 * 3600 + 30 * 60, "1970/01/01 05:30:00"},
+    {"EST5", -5 * 3600, "1969/12/31 19:00:00"},
+};
+
+TEST_F(RunTimeTest, DateTextIsInTheLocalZone) {
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.rule);
+        // Stops at the first failure, which the children of later zones would inherit.
+        ASSERT_EQ(InChild([&zone] {
+                      const TimeZone local(zone.rule);
+                      const std::time_t before = std::time(nullptr);
+                      char text[128];
+                      ASSERT_EQ(TarnDarGetTimeString(text, sizeof text), 0);
+                      char seconds[128];
+                      ASSERT_EQ(TarnDarGetTimeSecond(seconds, sizeof seconds), 0);
+                      const std::time_t taken = std::strtoll(seconds, nullptr, 10);
+                      // The zone moves the text, but not the seconds. One second of slack covers
+                      // a clock that ticks over.
+                      EXPECT_GE(taken, before);
+                      EXPECT_LE(taken, before + 1);
+                      EXPECT_EQ(OffsetText(taken, zone.offset, "%Y-%m-%d_%H-%M-%S"), text);
+                  }),
+                  0);
+    }
+}
+
+TEST_F(RunTimeTest, CachedTextOutlivesAChangeOfZone) {
+    EXPECT_EQ(InChild([] {
+                  const TimeZone east("JST-9");
+                  char first[128];
+                  ASSERT_EQ(TarnDarGetTimeString(first, sizeof first), 0);
+                  char seconds[128];
+                  ASSERT_EQ(TarnDarGetTimeSecond(seconds, sizeof seconds), 0);
+                  const TimeZone west("EST5");
+                  char again[128];
+                  ASSERT_EQ(TarnDarGetTimeString(again, sizeof again), 0);
+                  EXPECT_STREQ(again, first);
+                  // The conversion caches nothing and follows the new zone.
+                  char converted[64];
+                  ASSERT_EQ(TarnDarTimeConvert(seconds, converted, sizeof converted), 0);
+                  EXPECT_EQ(OffsetText(std::strtoll(seconds, nullptr, 10), -5 * 3600,
+                                       "%Y/%m/%d %H:%M:%S"),
+                            converted);
+              }),
+              0);
+}
+
 TEST_F(RunTimeTest, ConvertsSecondsToLocalDateText) {
     // Needs a name: an unnamed temporary would restore the old zone at the end of this statement.
-    const TimeZone zone("UTC");
+    const TimeZone zone("UTC0");
     struct Case {
         const char *seconds;
         const char *text;
@@ -174,11 +243,32 @@
 }
 
 TEST_F(RunTimeTest, ConvertFollowsTheLocalZone) {
-    const TimeZone zone("Asia/Tokyo");
-    char out[64];
-    ASSERT_EQ(TarnDarTimeConvert("0", out, sizeof out), 0);
-    // Tokyo is nine hours ahead of UTC, so stamp 0 reads 1970/01/01 09:00:00 there.
-    EXPECT_STREQ(out, LocalText(0, "%Y/%m/%d %H:%M:%S").c_str());
+    for (const FixedZone &zone : kFixedZones) {
+        SCOPED_TRACE(zone.rule);
+        const TimeZone local(zone.rule);
+        char out[64];
+        ASSERT_EQ(TarnDarTimeConvert("0", out, sizeof out), 0);
+        EXPECT_STREQ(out, zone.epoch);
+    }
+}
+
+TEST_F(RunTimeTest, ConvertFollowsDaylightSavingTime) {
+    // Five hours behind UTC, but four from the second Sunday in March to the first in November.
+    const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    struct Case {
+        const char *seconds;
+        const char *text;
+    };
+    // The last second before each change of 2024 and the change itself: 02:00 becomes 03:00 in
+    // March and 01:00 in November.
+    for (const Case &c :
+         {Case{"1710053999", "2024/03/10 01:59:59"}, Case{"1710054000", "2024/03/10 03:00:00"},
+          Case{"1730613599", "2024/11/03 01:59:59"}, Case{"1730613600", "2024/11/03 01:00:00"}}) {
+        SCOPED_TRACE(c.seconds);
+        char out[64];
+        ASSERT_EQ(TarnDarTimeConvert(c.seconds, out, sizeof out), 0);
+        EXPECT_STREQ(out, c.text);
+    }
 }
 
 TEST_F(RunTimeTest, ConvertFailures) {
